The tests for faulty calls to the effect slots and the sound players prove less than they claim. The out-of-range slot test says that nothing changes but never looks at the slots, and it tries only a number that is too high. The clip test makes a call with -1 but never checks that it is reported, and out-of-range music numbers go untested. Driver calls to SetOn are refused only for a missing argument. Cover these faults, checking the reports and that a refused call has no effect, so that a silent failure is caught.

These tests exist to show that a faulty call is reported and otherwise harmless, but several of them stop at half of that. ASlotOutsideTheListIsReportedAndChangesNothing calls SetOn(6, true) and checks one log line. The second half of its name has no check behind it: an implementation that logged the error and then switched on the last slot would pass today. It also leaves out negative slot numbers, where a bounds check that compares only against the size of the list would go wrong.

The clip test has a similar gap. It calls PlayClip(16) and PlayClip(-1) and checks that no sound event was recorded, but it looks for the log line of 16 only. If the call with -1 returned silently, the test would still pass, although a number outside the list is documented as a fault of the scene that logs an error line. PlayMusic follows the same documented rule through the same kind of lookup, so its faults deserve the same checks.

For the slots I want a known state before the faulty calls. I call ResetAll(), switch on slot 1 alone, then make the calls with 6 and -1, and finally walk AnimObjects expecting slot 1 on and the others off. Taking a snapshot of every flag beforehand would also work, but a fixed pattern is easier to read and gives a clear expected value for each slot. The faulty call with 6 asks for true and the one with -1 asks for false, so a wrong write in either direction has a chance to show. Each check prints the slot number when it fails.

With SetOn(-1, false), the present test gives no verdict because it never makes that call. The new one expects the line saying that "Player" has no effect slot -1. The wording comes from the existing expectation for 6 with the number replaced. I am inferring that the message prints the number it was given, and that is probably so because the text for 6 already contains it.

For the sounds, I keep the literal line for PlayClip(16) exactly as it stands, because a spelled-out message pins down the format independently of any helper. The other three expected lines differ only in operation, number, object and list size, so a small static helper on the fixture, clipFault, builds them. It reads the path and the size of clips from the sound manager itself. For PlayClip(-1) it gives "[sound] PlayClip(-1) on "GameManagers/SFXManager": the list holds 16 clips", which matches the form of the literal line.

The music test does not assume how long the track list is. It uses clips.size() as the first number too high and -1 as the first too low, so it still tests the boundary if the fixture gains a track. It empties the sound record first, as the neighbouring tests do, and expects the record to stay empty after both calls. I do not check whether a track that is already playing continues, because the documented promise is only that an error is logged and nothing is played.

The scenario driver needs more cases too. At present only the argument list [3] is refused, with "takes 2 arguments, given 1". I add [3, false, true], where the same message should report 3 given, and [3, 0], where a whole number stands in for a bool. The registry documents that a whole number is also accepted as a float and that nothing else converts, so 0 must be refused. For that case I check only that an error is present, because I have no established text for a wrong kind and would rather not guess one.

The values in those two driver calls are deliberate. Slot 3 is on by then, and both calls ask for it to go off. If the driver dropped the extra argument or turned 0 into false, and then carried out the call, the slot would go dark and the check after each run would fail. Had the calls asked for true, the slot would look the same whether or not they were carried out. Everything here sharpens the tests; no existing check is loosened and the program's behaviour is untouched.

@@ -22,6 +22,11 @@
   AnimManager& anim() { return *player().AnimMan; }
   SoundManager& sfx() { return *player().SFXMan; }
   SoundManager& musicPlayer() { return *player().MusicMan; }
+  // The error line expected when `op` is called on `source` with a number `c` outside its clip list.
+  static std::string clipFault(const std::string& op, int c, SoundManager& source) {
+    return "[sound] " + op + "(" + std::to_string(c) + ") on \"" + source.object().path() +
+           "\": the list holds " + std::to_string(source.clips.size()) + " clips";
+  }
 };
 
 // Two slots are switched on first, so the loop over the whole list proves that ResetAll() really
@@ -46,11 +51,27 @@
   // result.
   auto out = runScenario(R"([{"call": "#Player", "op": "AnimManager.SetOn", "args": [3]}])", false);
   EXPECT_THAT(out.back()["error"].get<std::string>(), ::testing::HasSubstr("takes 2 arguments, given 1"));
+  // An argument too many and one of the wrong kind are refused as well. Both calls ask for slot 3, which
+  // is on, to go off, so a call carried out in spite of its fault would show.
+  out = runScenario(R"([{"call": "#Player", "op": "AnimManager.SetOn", "args": [3, false, true]}])", false);
+  EXPECT_THAT(out.back()["error"].get<std::string>(), ::testing::HasSubstr("takes 2 arguments, given 3"));
+  EXPECT_TRUE(obj("Player/Effects/Unused3").activeSelf());
+  // A whole number does not pass for a bool.
+  out = runScenario(R"([{"call": "#Player", "op": "AnimManager.SetOn", "args": [3, 0]}])", false);
+  EXPECT_TRUE(out.back().contains("error")) << out.back().dump();
+  EXPECT_TRUE(obj("Player/Effects/Unused3").activeSelf());
 }
 
 TEST_F(Effects, ASlotOutsideTheListIsReportedAndChangesNothing) {
+  // Slot 1 alone is on, so a faulty call that switched any slot on, or this one off, would show.
+  anim().ResetAll();
+  anim().SetOn(1, true);
   anim().SetOn(6, true);
+  anim().SetOn(-1, false);
   EXPECT_TRUE(logged("[effects] \"Player\" has no effect slot 6"));
+  EXPECT_TRUE(logged("[effects] \"Player\" has no effect slot -1"));
+  for (size_t i = 0; i < anim().AnimObjects.size(); ++i)
+    EXPECT_EQ(anim().AnimObjects[i]->activeSelf(), i == 1) << "slot " << i;
 }
 
 // SetObjPhysics(false) makes the pieces solid and lets them fall; ResetAll() must undo the
@@ -118,6 +139,19 @@
   sfx().PlayClip(-1);
   EXPECT_TRUE(sounds().empty());
   EXPECT_TRUE(logged("[sound] PlayClip(16) on \"GameManagers/SFXManager\": the list holds 16 clips"));
+  EXPECT_TRUE(logged(clipFault("PlayClip", -1, sfx())));
+}
+
+// The music player reports its faults under its own operation and object. The first number too high is
+// taken from the list itself, so the test does not depend on how many tracks there are.
+TEST_F(Effects, ATrackNumberOutsideTheMusicListIsReportedAndPlaysNothing) {
+  const int tooHigh = int(musicPlayer().clips.size());
+  sounds();
+  musicPlayer().PlayMusic(tooHigh);
+  musicPlayer().PlayMusic(-1);
+  EXPECT_TRUE(sounds().empty());
+  EXPECT_TRUE(logged(clipFault("PlayMusic", tooHigh, musicPlayer())));
+  EXPECT_TRUE(logged(clipFault("PlayMusic", -1, musicPlayer())));
 }
 
 // Needs only an engine and small JSON scenes, not the play scene with its player.
